Saving a window's placement writes its state and bounds to the ini store even when the same values are already there, which can cost a whole-file rewrite for nothing. Saving an unchanged placement should write nothing; changed or missing values must still be stored as today.

SaveWindowState calls WriteString or WriteInteger for each value it stores, without looking at what the section already holds. A normal, sizeable window makes five such calls, and a minimized or maximized one makes a single call for State. TIniFile keeps writes in memory until UpdateFile, which rewrites the whole file through a temporary file and a rename when anything changed. The write calls probably set modified_ whatever the old value was, though that still has to be checked in TIniFile. If they do, saving a window that has not moved costs a full rewrite. Several windows save through the two-argument overload, which reads the ini file and stores it at once, so each of them would pay this cost separately.

I want the comparison next to the placement writes, in one small helper that takes the key and its text. Changing the write methods of TIniFile would affect every user of the ini store, which is more than this need justifies. Skipping UpdateFile in the two-argument overload would not help callers that pass their own TIniFile. The helper compares texts, not numbers, so a stored Left of "$64" is still replaced by "100", even though both probably read as the same number. The bounds therefore go through std::to_string and WriteString. This assumes that WriteInteger stores the same plain decimal text, which I should confirm.

A missing key needs care, because ReadString returns the caller's default for it. ValueExists is therefore tested first, and an absent key is always written. The order of the writes stays the same, so a new section still gets Left and Top first and State last for a normal window. A minimized or maximized window still leaves its stored bounds alone.

Take a section with Left 100, Top 80, Width 660, Height 480 and State Normal, and a sizeable window with exactly that placement. Today the save makes five write calls; afterwards it makes none. If the window moves to Left 120, only Left is written. A test should save the same placement twice, calling UpdateFile in between, and expect Modified() to be false after the second save. It should also cover one changed bound and a section without State.

@@ -17,6 +17,15 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// Writes a key only when it is missing or its stored text differs, so that saving an unchanged
+// placement gives UpdateFile no reason to rewrite the file.
+static void WriteChanged(TIniFile& ini, const std::string& section, const std::string& key,
+                         const std::string& value) {
+    if (!ini.ValueExists(section, key) || ini.ReadString(section, key, value) != value) {
+        ini.WriteString(section, key, value);
+    }
+}
 
 void LoadWindowState(QWidget& window, const std::string& section, const TIniFile& ini) {
     std::string state = ini.ReadString(section, "State", "Normal");
@@ -68,20 +77,20 @@
 void SaveWindowState(const QWidget& window, const std::string& section, TIniFile& ini) {
     Qt::WindowStates state = window.windowState();
     if (state & Qt::WindowMinimized) {
-        ini.WriteString(section, "State", "Minimized");
+        WriteChanged(ini, section, "State", "Minimized");
         return;
     }
     if (state & Qt::WindowMaximized) {
-        ini.WriteString(section, "State", "Maximized");
+        WriteChanged(ini, section, "State", "Maximized");
         return;
     }
-    ini.WriteInteger(section, "Left", window.pos().x());
-    ini.WriteInteger(section, "Top", window.pos().y());
+    WriteChanged(ini, section, "Left", std::to_string(window.pos().x()));
+    WriteChanged(ini, section, "Top", std::to_string(window.pos().y()));
     if (IsSizeable(window)) {
-        ini.WriteInteger(section, "Width", window.width());
-        ini.WriteInteger(section, "Height", window.height());
+        WriteChanged(ini, section, "Width", std::to_string(window.width()));
+        WriteChanged(ini, section, "Height", std::to_string(window.height()));
     }
-    ini.WriteString(section, "State", "Normal");
+    WriteChanged(ini, section, "State", "Normal");
 }
 
 void LoadWindowState(QWidget& window, const std::string& section) {
